The upkeep tests mostly check exit statuses, messages and consistency, and compare the content of just one object after compaction. A compact, recover or repair that kept the names but mixed up the data could therefore pass.

Compare the content of the objects that should survive each of these verbs, including a large object, a nested one and one with two names. For a partial recovery, check the part that was saved. Also check that dry runs leave the files alone, and make a misspelled damage name fail the test instead of silently testing an undamaged storage.

These tests run verbs whose whole purpose is to carry data through safely, so what matters most is the content of the objects afterwards. Today the compaction test reads back one object, I8, with its seed-8 pattern. The recovery and repair tests look at status, message text and `ExpectConsistent`, which runs `check` on the result. A consistent storage can still hold the wrong bytes under the right name, so that assertion cannot stand in for comparing content.

Take compaction as a concrete case. Suppose it wrote the content of I16 under the name I12. The `tree` comparison would probably still match, because the names and sizes are the same, and the `cat` of I8 would match as well. The present lines pass. If the test steps through 0, 4, 8 and so on up to 36 and compares each object with `Pattern(1028, i)`, the seed-16 bytes found at I12 fail, and the message names the address. The cost is nine more short runs of the tool.

The `Damaged` helper has a quieter weakness. It applies the table entries whose name matches, and its own comment admits that an unknown name leaves the file undamaged. For a test that expects a refusal, a typo shows up at once. For the case that recovers `ok.dat` and expects status 0, it does not. With "free-list-lst" in place of "free-list-lost", the present helper writes a whole storage, `recover` presumably exits 0, and the test passes without having tested any damage. If the helper counts the entries it applies, the count is 0 for that name and the `EXPECT_GT` fails with the misspelled name in its message.

I require the count to be greater than zero and not exactly one. The loop deliberately applies every match, and nothing in the helper says that names in the table are unique. The check should catch the missing name without adding a rule about the table that these tests do not need.

The helper is also the natural source of the expected content. `DamageFixture` already carries `folderBytes`, `bigBytes`, `deepBytes` and `textBytes`, and a damage function receives the fixture as const while it alters only the byte vector passed beside it. Returning the fixture from `Damaged` therefore gives each test the content from before the damage. Call sites that have no use for it can ignore the return value. The alternative, building a second fixture just for its content, would rely on two builds being identical.

Two small helpers then hold the addresses. One compares FOLDER, DEEP and TEXT, and the other adds BIG under both of its names, `~UI_ICON~BIG` and `~UI_HELP~ALIAS`. The split exists because one damage in this file makes BIG only partly readable, while the other three objects remain whole. A single helper with a flag would hide that distinction at the call site.

For the comparison itself I use `EXPECT_TRUE` on an equality and print the address on failure. `EXPECT_EQ` would dump both strings, and for BIG that means 45000 bytes of binary on each side. The address is what someone needs in order to start looking, and the storage can be examined from there.

Compaction also deserves a storage with more shape than forty equal objects in one directory. The undamaged fixture has an object large enough to need single- and double-indirect blocks, an object in a nested directory, and a second name for the large one. A separate test writes those bytes to `w.dat`, checks that they are consistent to begin with, compacts the file and compares every object. The first consistency check matters, because compaction refuses a damaged storage, and a broken fixture should not look like a compaction bug. I don't assert that this file shrinks, since I have no firm figure for how much free space it holds.

The partial recovery needs care. The summary says that 5376 of BIG's 45000 bytes are read, and that one object is kept in part. The fixture's block layout makes it likely that those are the leading bytes, with the double-indirect part lost. I compare the first 5376 bytes of BIG in `out.dat` with the first 5376 of `bigBytes`. Whether the recovered object ends there or is padded to its old length is not settled by the message, so the test leaves that open. With the present lines, a recovery that reported 5376 bytes but stored the wrong ones would pass. With the new comparison it fails.

The fully readable recovery can be stricter. The partial case counts three whole objects and one in part, so a storage that lost nothing but its free list should report four whole. I look for "ok-out.dat: 4 objects whole" and stop there, because the wording of the rest of the line for that case is not something I want to guess. All five addresses are then compared, and the bytes of `ok.dat` are checked against a copy taken before the run, because recovery must not alter its input.

For the repair, the present test infers that the dry run wrote nothing from a plain `check` still giving status 1. That is weaker than it sounds, because a dry run that changed something harmless, or changed the damage into another kind, would also leave the check failing. Comparing the bytes of `r.dat` directly closes that gap, and I keep the plain check beside it. After the real repair, the five addresses are compared with the fixture. A second repair that says there is nothing to repair must leave the file identical to the one the first repair produced.

The compaction dry run gets a matching check at the level of the folder. The bytes of `a.dat` are already compared, but a stray backup or temporary file would go unnoticed. Taking `dir_.List()` before and after the dry run covers both without naming either. I also compare the new size printed by the real compaction with the size of the file on disk, since so far that figure is only compared with the dry run's prediction, and both could be wrong in the same way.

I leave one neighbouring behaviour alone. `check` accepts `--backups` only together with `--repair`, and it probably keeps the damaged bytes much as `compact` does, but that still has to be checked before a test fixes it. Everything asserted here rests on content the fixture holds or on messages the tests already rely on. No production code has to change, and none of the existing expectations is loosened: the single I8 comparison becomes one of the ten in the loop.

@@ -26,13 +26,36 @@
       if (i % 4 != 0) rm.push_back(name + "~UI_ICON~I" + std::to_string(i));
     Ok(rm);
   }
-  // Builds a fresh fixture on each call and applies every table entry whose name matches; a name
-  // found in no entry leaves the file undamaged.
-  void Damaged(const std::string& name, const std::string& damage) {
+  // Builds a fresh fixture on each call and applies every table entry whose name matches. A name
+  // found in no entry fails the test, since the file would be written undamaged. Gives the
+  // fixture, whose object contents are those from before the damage.
+  test_support::DamageFixture Damaged(const std::string& name, const std::string& damage) {
     test_support::DamageFixture fixture = test_support::MakeDamageFixture();
+    int applied = 0;
     for (const test_support::Damage& d : test_support::DamageTable())
-      if (d.name == damage) d.apply(fixture, fixture.bytes);
+      if (d.name == damage) {
+        d.apply(fixture, fixture.bytes);
+        ++applied;
+      }
+    EXPECT_GT(applied, 0) << "no such damage: " << damage;
     test_support::WriteFileBytes(dir_.File(name), fixture.bytes);
+    return fixture;
+  }
+  // On failure names the address only: the contents are binary and can be long.
+  void ExpectObject(const std::string& address, const std::vector<uint8_t>& content) {
+    EXPECT_TRUE(Ok({"cat", address}) == test_support::Text(content)) << address << " has other content";
+  }
+  // The fixture's objects apart from BIG, which some damage leaves readable only in part.
+  void ExpectObjectsBesideBig(const std::string& storage, const test_support::DamageFixture& fixture) {
+    ExpectObject(storage + "~UI_ICON~FOLDER", fixture.folderBytes);
+    ExpectObject(storage + "~UI_ICON~SUB~DEEP", fixture.deepBytes);
+    ExpectObject(storage + "~UI_HELP~TEXT", fixture.textBytes);
+  }
+  // All of the fixture's objects, BIG under both of its names.
+  void ExpectEveryObject(const std::string& storage, const test_support::DamageFixture& fixture) {
+    ExpectObjectsBesideBig(storage, fixture);
+    ExpectObject(storage + "~UI_ICON~BIG", fixture.bigBytes);
+    ExpectObject(storage + "~UI_HELP~ALIAS", fixture.bigBytes);
   }
 };
 
@@ -40,7 +63,10 @@
   Thinned("a.dat");
   const std::string before = Bytes("a.dat");
   const std::string tree = Ok({"tree", "a.dat"});
+  const std::vector<std::string> names = dir_.List();
   std::string dry = Ok({"compact", "--dry-run", "a.dat"});
+  // The dry run leaves no backup or temporary file behind.
+  EXPECT_EQ(dir_.List(), names);
   EXPECT_EQ(Bytes("a.dat"), before);
   EXPECT_NE(dry.find("a.dat: " + std::to_string(before.size()) + " -> "), std::string::npos) << dry;
   EXPECT_NE(dry.find("dry run"), std::string::npos);
@@ -53,8 +79,12 @@
   // With --backups 1 the old bytes are kept in a.BK1, with the .dat extension replaced.
   EXPECT_EQ(Bytes("a.BK1"), before);
   EXPECT_EQ(Ok({"tree", "a.dat"}), tree);
-  // I8 was kept by the rm because 8 % 4 == 0, so compaction must preserve its seed-8 bytes.
-  EXPECT_EQ(Ok({"cat", "a.dat~UI_ICON~I8"}), test_support::Text(test_support::Pattern(1028, 8)));
+  // The new size in the report is the size of the file on disk.
+  EXPECT_NE(done.find(" -> " + std::to_string(Bytes("a.dat").size())), std::string::npos) << done;
+  // The rm kept the indices divisible by 4, so compaction must preserve the bytes of each of
+  // these ten objects, told apart by their seeds.
+  for (int i = 0; i < 40; i += 4)
+    ExpectObject("a.dat~UI_ICON~I" + std::to_string(i), test_support::Pattern(1028, i));
   ExpectConsistent("a.dat");
 }
 
@@ -69,8 +99,20 @@
   EXPECT_EQ(Bytes("d.dat"), before);
 }
 
+TEST_F(StowtoolUpkeep, CompactKeepsLargeNestedAndTwiceNamedObjects) {
+  // The fixture without damage: BIG needs indirect blocks and has a second name, DEEP lies in a
+  // directory of a directory.
+  const test_support::DamageFixture fixture = test_support::MakeDamageFixture();
+  test_support::WriteFileBytes(dir_.File("w.dat"), fixture.bytes);
+  // Compact refuses a damaged storage, so a faulty fixture should show here and not below.
+  ExpectConsistent("w.dat");
+  Ok({"compact", "w.dat"});
+  ExpectEveryObject("w.dat", fixture);
+  ExpectConsistent("w.dat");
+}
+
 TEST_F(StowtoolUpkeep, RecoverReportsWhatItKeptAndLost) {
-  Damaged("d.dat", "index-block-out-of-range");
+  const test_support::DamageFixture partial = Damaged("d.dat", "index-block-out-of-range");
   const std::string before = Bytes("d.dat");
   ProgramResult result = Stow({"recover", "d.dat", "out.dat"});
   // Status 1 because BIG could be read only in part, even though out.dat was written.
@@ -82,6 +124,10 @@
       << result.standardOutput;
   EXPECT_EQ(Bytes("d.dat"), before);
   ExpectConsistent("out.dat");
+  ExpectObjectsBesideBig("out.dat", partial);
+  // The 5376 bytes reported for BIG are its leading ones; what follows them is not checked.
+  const std::string big = Ok({"cat", "out.dat~UI_ICON~BIG"});
+  EXPECT_TRUE(big.substr(0, 5376) == test_support::Text(partial.bigBytes).substr(0, 5376));
 
   // OUT is never replaced.
   const std::string out = Bytes("out.dat");
@@ -91,26 +137,36 @@
   EXPECT_EQ(Bytes("out.dat"), out);
 
   // Everything whole: status 0.
-  Damaged("ok.dat", "free-list-lost");
+  const test_support::DamageFixture whole = Damaged("ok.dat", "free-list-lost");
+  const std::string okBefore = Bytes("ok.dat");
   // free-list-lost leaves every object readable, so recover exits 0.
   result = Stow({"recover", "ok.dat", "ok-out.dat"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+  EXPECT_NE(result.standardOutput.find("ok-out.dat: 4 objects whole"), std::string::npos) << result.standardOutput;
+  EXPECT_EQ(Bytes("ok.dat"), okBefore);
   ExpectConsistent("ok-out.dat");
+  ExpectEveryObject("ok-out.dat", whole);
 }
 
 TEST_F(StowtoolUpkeep, CheckRepair) {
-  Damaged("r.dat", "free-list-loop");
+  const test_support::DamageFixture looped = Damaged("r.dat", "free-list-loop");
+  const std::string unrepaired = Bytes("r.dat");
   ProgramResult result = Stow({"check", "--repair", "--dry-run", "r.dat"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.standardOutput.find("would repair free-list-loop: "), std::string::npos) << result.standardOutput;
-  // A plain check that still fails right after the dry run shows that the dry run wrote nothing.
+  // The dry run wrote nothing, so a plain check still fails right after it.
+  EXPECT_EQ(Bytes("r.dat"), unrepaired);
   EXPECT_EQ(Stow({"check", "r.dat"}).exitStatus, 1);
   result = Stow({"check", "--repair", "r.dat"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.standardOutput.find("r.dat: repaired\n"), std::string::npos) << result.standardOutput;
   ExpectConsistent("r.dat");
-  // Repairing the already repaired file succeeds and reports that there is nothing to repair.
+  ExpectEveryObject("r.dat", looped);
+  // Repairing the already repaired file succeeds, reports that there is nothing to repair and
+  // leaves the file as it is.
+  const std::string repaired = Bytes("r.dat");
   EXPECT_NE(Ok({"check", "--repair", "r.dat"}).find("consistent, nothing to repair"), std::string::npos);
+  EXPECT_EQ(Bytes("r.dat"), repaired);
 
   Damaged("s.dat", "shared-block");
   const std::string before = Bytes("s.dat");
